A file whose section alignment is below a page is mapped whole, as it is. Yet when its declared headers end before the export directory's entry, the lookup treats that entry as zeros. A library that does export the name is then reported as lacking it, or a forwarder passes for a real export. The lookup should find what the loader finds in such a file, and other files should keep their results.

`readFileHeaders` works out `headersSize` as the larger of the section table's end and SizeOfHeaders, capped at the file's length. It then zeroes each byte of `headers.core` from offset 92 on that lies at or past `headersSize`. Those bytes are the number of directories and the export directory's entry, which become `exportTable` and `exportSize`. The zeroing is right for an image laid out section by section, because there the tail of the last header page reads as zeros. It is wrong for a file with a section alignment below a page, which is mapped whole: the bytes after the declared headers are then simply the file's own. The loop runs before `layOutSections` and makes no distinction between the two cases.

Take a file with `signature` 0x80, section and file alignment 0x200, no sections, and both the optional header's size and SizeOfHeaders set to 0. The optional header starts at 0x98, so `headersSize` is 0x98 too. The directory count at 0xF4 is past that, so the present loop clears it and `exportTable` stays 0, whatever the file holds. If the file has 16 there, followed by an export table at 0x200 of size 0x60, the new lines take 0x200 and 0x60. If the optional header's size is 100 instead, the present lines keep the count and the table's address but clear `exportSize`. A forwarder is recognised by its address falling inside the export directory, so with size 0 it probably comes out as `exported`.

One way out is to make the loop conditional on the section alignment. That would leave a second description of the mapped layout here, next to the one that the lookup's own reads follow. I prefer to fetch the 12 bytes through `readFileImage` once `layOutSections` has succeeded, so that the entry comes from the same layout as the rest of the image. `headers.core` then needs only the fields before the directories, and its size and comments change to match.

I call `readFileImage` and not the variant that also checks the image's size, because the rules above test the NT headers against `headersEnd`, not against `image->size`. An additional bound could change the answer for an odd image that is accepted today. The cast of `optional` to 32 bits matters only when `maps` is true, and by then the NT headers are known to end within `headersEnd`. For an image mapped by sections, `readFileImage` should give zeros from `headersSize` on, as the loop does, and I still have to check that against its header branch. A failed read still refuses the file.

A test should pin both flat cases, the missing export and the forwarder. It should also keep one page-aligned file with the same short headers, whose entry must still read as zeros. `installation.cpp` compares the result of `findFileExport` with `ImageExport::exported`, so both wrong answers reach a real decision.

@@ -279,12 +279,12 @@
     uint32_t signature;  // offset of "PE\0\0"
     uint32_t sectionCount;
     uint32_t optionalSize;
-    unsigned char core[kOptionalHeaderCore + 8];  // with the export directory's entry
+    unsigned char core[kOptionalHeaderCore];  // up to the data directories
 };
 
 // The DOS header, the signature, the file header and the optional header
-// up to its export directory's entry, read from the file (zeros past its
-// end).  False for a file that is no PE32 i386 image.
+// up to its data directories, read from the file (zeros past its end).
+// False for a file that is no PE32 i386 image.
 bool readNtHeaders(const ImageSource& source, Headers* headers) {
     unsigned char dos[kDosHeaderSize];
     unsigned char file[4 + kFileHeaderSize];
@@ -380,7 +380,7 @@
         return false;
     // The headers run to SizeOfHeaders or the section table's end, as far
     // as the file goes (Wine); the rest of their last page reads as zeros,
-    // and the loader reads the export directory's entry from there.
+    // unless the file is mapped whole.
     uint64_t optional = uint64_t{headers.signature} + 4 + kFileHeaderSize;
     uint64_t tableStart = optional + headers.optionalSize;
     uint64_t tableEnd = tableStart + headers.sectionCount * kSectionHeaderSize;
@@ -388,8 +388,6 @@
     uint64_t headersSize = tableEnd > declaredHeaders ? tableEnd : declaredHeaders;
     if (headersSize > source.size) headersSize = source.size;
     image->headersSize = static_cast<uint32_t>(headersSize);
-    for (uint32_t i = 92; i < sizeof headers.core; ++i)
-        if (optional + i >= headersSize) headers.core[i] = 0;
     // This program's process, like the game's, has 2 GiB of addresses: no
     // larger image is mapped.
     uint64_t imageSize = roundUp(little32(headers.core + 56), kPageSize);
@@ -407,9 +405,17 @@
                 readFileBytes(source, tableStart, source.size, table,
                               headers.sectionCount * kSectionHeaderSize);
     maps = maps && layOutSections(table, headers, image);
-    if (maps && little32(headers.core + 92) >= 1) {
-        image->exportTable = little32(headers.core + 96);
-        image->exportSize = little32(headers.core + 100);
+    // The loader reads the number of directories and the export directory's
+    // entry from the mapped image, so they are read through its layout: past
+    // the headers' end they are zeros where the sections are mapped one by
+    // one, but the file's own bytes where it is mapped whole.  The rules
+    // above keep them inside the pages of the headers.
+    unsigned char directories[4 + 8] = {};
+    uint32_t directoriesAt = static_cast<uint32_t>(optional) + 92;
+    maps = maps && readFileImage(*image, directoriesAt, directories, sizeof directories);
+    if (maps && little32(directories) >= 1) {
+        image->exportTable = little32(directories + 4);
+        image->exportSize = little32(directories + 8);
     }
     return maps;
 }
